When a plan holds two TPs of the same polarization less than 1 MHz apart, planUpdate compares the wrong ones. A plan identical to its satellite can be told to remove a TP that the source still has, and an exact match can lose its place to a neighbouring TP. Pair the TPs by closeness in frequency, so that the nearest counterparts are compared first, also when several source TPs fit one plan TP. Each plan TP that differs should be listed once, in plan order, with the additions after them. Users tick these lines, so a false removal costs them a good TP.

planUpdate walks the source's TPs in order and, for each one, uses find_if to take the first plan TP for which sameTp holds. That plan TP is marked in matched. Plan TPs that stay unmarked become removals, and source TPs for which nothing is found become additions. This works as long as each source TP has at most one possible partner in the plan and each plan TP at most one in the source.

The weakness is the word "first". sameTp accepts any two TPs of the same polarization that are less than 1 MHz apart, so two TPs of the plan can both be acceptable for one source TP. The search always answers with the lower slot, even if the higher slot holds exactly the source's frequency. It also ignores matched while searching, so it never moves on to a free slot.

Take a plan with 11494.0 H in slot 0 and 11494.8 H in slot 1, and a source that holds exactly the same two TPs. Under the present lines the first source TP takes slot 0. The second is 0.8 MHz from slot 0, so find_if returns slot 0 again, matched[0] is already true, and the source TP is skipped. Slot 1 stays unmatched and is listed as removed, although the plan is up to date.

A second case goes wrong with a single source TP. Let slot 0 be 11494.0 H at 27.5 MS/s, let slot 1 be 11494.6 H at 22 MS/s, and let the source hold only 11494.6 H at 22 MS/s. Today slot 0 is paired, so it is reported as a symbol rate change from 27.5 to 22, and slot 1, which is the exact match, is reported as removed. A user who accepts both lines probably ends up with the new symbol rate on the old frequency, because a frequency difference is not among the fields that count as a change.

The smallest remedy would be to make the search skip slots that are already matched. That repairs the first example, but not the second, where nothing is matched yet and slot 0 still wins. It would also make the outcome depend on which source TP comes first. The distance in frequency is the information the present search lacks, so the pairing has to use it.

I therefore separate the pairing from the building of the list. A helper, pairTps, first collects every combination of source TP and slot that sameTp accepts, together with how far apart the two frequencies are. It sorts these candidates and goes through them from the closest, taking a pair only if both its source TP and its slot are still free. sameTp remains the only judge of whether two TPs may be paired at all; the distance only ranks the pairs it accepts.

In the first example the candidates are two at distance 0 and two at distance 80, in the records' 10 kHz units. The two exact ones come first and take both slots, the other two are skipped, and no change is listed. In the second example slot 1 is at distance 0 and slot 0 at distance 60, so slot 1 is paired without a difference and slot 0 is the removal. That is what the user should see.

Ties need a fixed rule, since the list must come out the same each time it is built. At equal distance I let the source's order decide, then the plan's. A source that lists two TPs on one frequency therefore still has its first one compared with a single plan TP, as it does now. PairCandidate states this rule through the order of its members and a defaulted three-way comparison, so std::sort needs no separate comparator.

I also considered maximising the number of pairs instead. With plan TPs at 11494.0 and 11494.9 and source TPs at 11494.9 and 11495.5, that would move the exact match onto 11494.0 just to find a partner for 11495.5. Taking the closest pair first keeps 11494.9 with itself and lists 11494.0 as a removal. The price is that 11495.5 gets no slot, but I would rather lose that pairing than break an exact one.

A source TP that sameTp accepts for some plan TP but that finds every such slot taken stays out of the list, as a second match does today. Offering it as an addition would be pointless, because addToPlan leaves out TPs that are the same as one of the plan. An addition is therefore still a source TP with no candidate at all, and I record it while the candidates are collected, which keeps the additions in the source's order. A source TP without a channel is skipped before any of this.

The assembly of the list becomes simpler as well. At present removals and changes are gathered in separate vectors and then sorted into plan order by comparing planTp with each slot's id. If two slots carried the same id, each of their entries would be appended twice, the second time from a TpChange that has already been moved from. With the pairing stored by slot, one pass over the slots emits at most one entry per TP, already in plan order, and the additions follow.

The pairing holds pointers into the chosen satellite's TPs. This is safe because the satellites outlive the call, and each TpChange that has a source TP receives its own copy of the SourceTp. The cost is one sameTp call per combination of source TP and slot, plus the sorting of a usually short list. A plan has at most 255 slots, so I see no reason for an index by frequency.

Callers need no adjustment. The update dialog and the command-line tool pass the PlanUpdate on to changeLines and applyUpdate, and its type and the meaning of its entries are the same as before. When no two TPs of one polarization lie within 2 MHz of each other on either side, each TP has at most one candidate in practice, so the pairs and their order match what the present lines give. The comment at the top of the source file should say that closeness decides, and the include of iterator gives way to the headers the new lines use.

The tests should pin both examples: the identical plan and source with TPs 0.8 MHz apart give an empty list, and the single source TP on 11494.6 gives exactly one removal, that of slot 0. A third case should put two source TPs near one plan TP, the farther one first, and check that the nearer one is compared and that neither is added. A mixed plan with a removal, a change and an addition should confirm that the order of the list holds.

@@ -1,10 +1,10 @@
 /*
  * Matches a plan to one satellite of a source, lists how their TPs differ, and applies the
  * differences the user ticks. planUpdate picks the satellite by position, and by name when several
- * share it. It pairs TPs with sameTp and orders removals and changes by the plan's slots, then
- * additions. applyUpdate needs that same list of changes, with one flag per change in the same
- * order; it edits a copy, renumbers the TPs and hands the additions to addToPlan. The model's
- * check then decides whether the result may replace the plan.
+ * share it. It pairs TPs with sameTp, the closest in frequency first, and orders removals and
+ * changes by the plan's slots, then additions. applyUpdate needs that same list of changes, with
+ * one flag per change in the same order; it edits a copy, renumbers the TPs and hands the additions
+ * to addToPlan. The model's check then decides whether the result may replace the plan.
  */
 #include "core/import/plan_update.h"
 
@@ -19,8 +19,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,55 @@
                              " > " + after);
     }
     return fields;
+}
+
+// A source TP and a plan TP that may be the same transponder, by their positions in their lists.
+// The member order is the sorting order: the closest two first, then the source's order, then the
+// plan's.
+struct PairCandidate {
+    std::uint32_t apart = 0; // 10 kHz units
+    std::size_t source = 0;
+    std::size_t slot = 0;
+
+    friend auto operator<=>(const PairCandidate&, const PairCandidate&) = default;
+};
+
+// The pointers lead into the source's TPs.
+struct TpPairing {
+    std::vector<const SourceTp*> sourceOfSlot; // one per plan TP; null when it has no counterpart
+    std::vector<const SourceTp*> additions;    // the same as no plan TP, in the source's order
+};
+
+TpPairing pairTps(std::span<const SateChannel> tps, std::span<const SourceTp> sources)
+{
+    TpPairing pairing{std::vector<const SourceTp*>(tps.size(), nullptr), {}};
+    std::vector<PairCandidate> candidates;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        // A source TP the records cannot hold is neither paired nor added.
+        if (!sources[s].channel)
+            continue;
+        const SateChannel& channel = *sources[s].channel;
+        const std::size_t before = candidates.size();
+        for (std::size_t slot = 0; slot < tps.size(); ++slot) {
+            if (!sameTp(tps[slot], channel))
+                continue;
+            const auto [low, high] = std::minmax(tps[slot].frequency, channel.frequency);
+            candidates.push_back({high - low, s, slot});
+        }
+        if (candidates.size() == before)
+            pairing.additions.push_back(&sources[s]);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<bool> paired(sources.size(), false);
+    for (const PairCandidate& candidate : candidates) {
+        // A source TP whose every candidate slot goes to a closer one is dropped: it is neither a
+        // change nor an addition.
+        if (paired[candidate.source] || pairing.sourceOfSlot[candidate.slot] != nullptr)
+            continue;
+        paired[candidate.source] = true;
+        pairing.sourceOfSlot[candidate.slot] = &sources[candidate.source];
+    }
+    return pairing;
 }
 
 } // namespace
@@ -112,43 +164,20 @@
     update.satellite = satelliteTitle(*chosen);
 
     const auto tps = plan.usedChannels();
-    std::vector<bool> matched(tps.size(), false);
-    std::vector<TpChange> added;
-    for (const SourceTp& source : chosen->tps) {
-        // A source TP the records cannot hold is neither matched nor added.
-        if (!source.channel)
-            continue;
-        const auto had =
-            std::find_if(tps.begin(), tps.end(), [&](const SateChannel& tp) { return sameTp(tp, *source.channel); });
-        if (had == tps.end()) {
-            added.push_back({TpDifference::Added, source.label, std::nullopt, source, {}});
-            continue;
-        }
-        const auto k = static_cast<std::size_t>(had - tps.begin());
-        // When a second source TP pairs with an already matched plan TP, it is dropped: it is
-        // neither a change nor an addition.
-        if (matched[k])
-            continue;
-        matched[k] = true;
-        if (auto fields = changedFields(*had, source); !fields.empty())
-            update.changes.push_back({TpDifference::Changed, source.label, had->id, source, std::move(fields)});
-    }
-    std::vector<TpChange> removed;
-    // A removal has no source TP, so its label is built from the plan's own record.
-    for (std::size_t k = 0; k < tps.size(); ++k)
-        if (!matched[k])
-            removed.push_back({TpDifference::Removed, sourceTpOfRecord(tps[k]).label, tps[k].id, std::nullopt, {}});
+    const TpPairing pairing = pairTps(tps, chosen->tps);
     // Removals and changes in the plan's order, then the additions.
-    std::vector<TpChange> ordered;
-    // Additions carry no planTp, so they never match here and are appended after the loop instead.
-    for (const SateChannel& tp : tps) {
-        for (auto* list : {&removed, &update.changes})
-            for (TpChange& change : *list)
-                if (change.planTp == tp.id)
-                    ordered.push_back(std::move(change));
-    }
-    ordered.insert(ordered.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    update.changes = std::move(ordered);
+    for (std::size_t slot = 0; slot < tps.size(); ++slot) {
+        const SateChannel& tp = tps[slot];
+        const SourceTp* source = pairing.sourceOfSlot[slot];
+        if (source == nullptr) {
+            // A removal has no source TP, so its label is built from the plan's own record.
+            update.changes.push_back({TpDifference::Removed, sourceTpOfRecord(tp).label, tp.id, std::nullopt, {}});
+        } else if (auto fields = changedFields(tp, *source); !fields.empty()) {
+            update.changes.push_back({TpDifference::Changed, source->label, tp.id, *source, std::move(fields)});
+        }
+    }
+    for (const SourceTp* source : pairing.additions)
+        update.changes.push_back({TpDifference::Added, source->label, std::nullopt, *source, {}});
     return update;
 }
 
